Several channel peer tests can hang for good when the peer they check misbehaves. A call or a serving that never returns stops the test program without a word, and so does the fixture when it waits for the other side's thread at the end of a test. In the nested call test, a failed outer call also skips the wait for the other side, which may still be serving with the test's local handlers. These tests should fail within a bounded time and say so, and a failed nested call should let the other side finish before the test goes on. Passing runs should check what they check today.

These tests exist to catch a peer that breaks its rules, and the most likely way for such a peer to fail is to keep waiting. `AMessageOutOfTurnBreaksAStrictCall` shows it best. It makes a strict call with a notice already sent and expects `Status::Broken`. If the strict check stopped working, the call would take the notice through a handler that answers true, and then wait for a reply that no one sends. The handlers there set no watch, so nothing gives the call up.

In that situation the present line, `here_->call(7, {}, handlers, true)`, never returns. The expectations after it never run, and the output names no cause until some outer time-out kills the program. `AServingSideTakesNoReplyToNoRequest` has the same weakness: a `serve` that ignored the stray reply instead of ending `Broken` would go on waiting for a request.

The second cause is in `TearDown`, which calls `other_.join()` without any bound. Whatever the test body did, a thread on the other side that does not finish turns the end of the test into a silent hang. That join is also the one place every threaded test passes through if it has not joined already, so a bound there covers the ending of all of them.

The nested call test reaches that join in a bad state. Its `ASSERT_EQ` on the result stands before `other_.join()`, inside the lambda given to `run_with_deadline`. A failed assertion returns from the lambda, so the join is skipped and the deadline counts as met. Suppose the outer call ended `TooLarge`, which means nothing was sent. The other side would still be in `serve`, waiting for its first request, while this end of the channel stays open. The depth vectors would then be compared while that thread may still use them, the handlers it refers to would go out of scope, and `TearDown` would wait for it forever.

With the new order, the same `TooLarge` result first closes `here_channel_`, so the serving side sees its peer gone and returns. The join follows, still under the 20 second deadline, and only then does the assertion report the status. The thread is finished before any of the test's locals go. With an `Ok` result the channel is not closed early: the join and the text comparison with "6,5,4,3,2,1,0" both happen, only in the opposite order. The other side's own expectation that `serve` ends `Ok` is therefore not disturbed.

For the plain calls I add a small fixture method, `call_here`, which makes the call under `run_with_deadline` and hands the result back. Wrapping each call site in its own lambda would work too, but it would bury the expectations one level deeper and repeat the deadline many times. The body runs on the calling thread, so handlers that call `here_->refuse` still do so from the thread that makes the call, as the peer's single-threaded rule demands. All the calls I move over pass no arguments, so the method takes just the operation, the handlers and the strict flag.

I considered setting `handlers.watch` to give up after a while, since the peer already offers that. It would make the tests lean on part of the class under test, and a peer stuck somewhere that never asks the watch would still hang. An outside watchdog does not depend on the peer being right.

The bound is 20 seconds, and the value matters a little. `next_there` waits up to 10 seconds for a message, so a request that never arrives is first reported by that expectation. The other side's end then closes when its body is done, and the waiting call has a chance to end by itself. A 10 second bound would race with that report. The helper ends the whole process when a deadline passes, so later tests in the same program do not run. That is the price of being unable to interrupt a stuck call, and the tests already using the helper accept it.

In `TearDown` I keep the `joinable` check outside the deadline, so tests without a thread start no watchdog there. I do not close this end in `TearDown`, because a passing test may arrive while the other side is just finishing its last send, and closing then could probably upset that side's own expectation.

No new test is needed, since the existing ones keep every status, failure text and order of channel traffic they pin down. For `AMessageOutOfTurnBreaksAStrictCall`, a correct peer still gives `Broken` with "a message sent out of turn", and then `Closed` with an empty failure once the other end is closed. A peer that waits instead now ends with the deadline message after 20 seconds. To check the nested test by hand, one can make the outer call fail and see that the assertion on its status is what gets reported.

@@ -33,7 +33,20 @@
         there_ = std::make_unique<ChannelPeer>(*there_channel_);
     }
     void TearDown() override {
-        if (other_.joinable()) other_.join();
+        if (other_.joinable()) run_with_deadline(kStuckAfter, [this] { other_.join(); });
+    }
+
+    // What has not come to its end by then never will. Longer than next_there() waits, so that a message
+    // that never came is reported as such first.
+    static constexpr std::chrono::seconds kStuckAfter{20};
+
+    // A call from here, without arguments, that must come to its end: a peer that waits for good fails
+    // the test at the deadline instead of hanging it.
+    ChannelPeer::Result call_here(std::uint32_t op, const ChannelPeer::Handlers& handlers,
+                                  bool strict_turns = false) {
+        ChannelPeer::Result result;
+        run_with_deadline(kStuckAfter, [&] { result = here_->call(op, {}, handlers, strict_turns); });
+        return result;
     }
 
     // The other side on its thread; its end closes when it is done.
@@ -86,9 +99,12 @@
     run_with_deadline(20s, [&] {
         run_there([&] { EXPECT_EQ(there_->serve(there_handlers, [] { return true; }), Status::Ok); });
         const ChannelPeer::Result result = here_->call(1, {ScriptValue::integer(6)}, here_handlers);
+        // A call that failed may leave the other side serving: with this end closed it stops, and its
+        // thread is over before the handlers and depths it uses go.
+        if (result.status != Status::Ok) here_channel_->close();
+        other_.join();
         ASSERT_EQ(result.status, Status::Ok) << here_->failure();
         EXPECT_EQ(result.reply.args.at(0).text, "6,5,4,3,2,1,0");
-        other_.join();
     });
     EXPECT_EQ(there_depths, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(here_depths, (std::vector<int>{1, 2, 3}));
@@ -108,7 +124,7 @@
         send_there(MessageKind::Notice, 101, {ScriptValue::str("a line")});
         send_there(MessageKind::Error, request.op, {ScriptValue::integer(1), ScriptValue::str("no")});
     });
-    const ChannelPeer::Result result = here_->call(9, {}, handlers);
+    const ChannelPeer::Result result = call_here(9, handlers);
     EXPECT_EQ(result.status, Status::Error);
     EXPECT_EQ(result.reply.args.at(1).text, "no");
     EXPECT_EQ(notices, std::vector<std::string>{"a line"});
@@ -153,11 +169,11 @@
         if (c.takes_notices) handlers.notice = [](const Message& notice) { return notice.op == 101; };
         if (c.takes_requests) handlers.request = [](const Message&) { return reply({}); };
         run_there([&] { c.other(*this, next_there()); });
-        const ChannelPeer::Result result = here_->call(7, {}, handlers);
+        const ChannelPeer::Result result = call_here(7, handlers);
         EXPECT_EQ(result.status, Status::Broken);
         EXPECT_EQ(here_->failure(), c.failure);
         // Broken for good: the next call does not even go out.
-        EXPECT_EQ(here_->call(7, {}, handlers).status, Status::Broken);
+        EXPECT_EQ(call_here(7, handlers).status, Status::Broken);
         TearDown();
     }
 }
@@ -173,7 +189,7 @@
         here_->refuse("no function " + std::to_string(request.args.at(0).int_value));
         return reply({});
     };
-    EXPECT_EQ(here_->call(7, {}, handlers).status, Status::Broken);
+    EXPECT_EQ(call_here(7, handlers).status, Status::Broken);
     EXPECT_EQ(here_->failure(), "no function 500");
 
     TearDown();
@@ -187,7 +203,7 @@
         here_->refuse("too many");
         return false;
     };
-    EXPECT_EQ(here_->call(7, {}, handlers).status, Status::Broken);
+    EXPECT_EQ(call_here(7, handlers).status, Status::Broken);
     EXPECT_EQ(here_->failure(), "too many") << "the handler's reason, not a general one";
 }
 
@@ -225,13 +241,14 @@
     send_there(MessageKind::Notice, 101, {ScriptValue::str("early")});
     ChannelPeer::Handlers handlers;
     handlers.notice = [](const Message&) { return true; };
-    const ChannelPeer::Result result = here_->call(7, {}, handlers, true);
+    // Nobody answers here: a call that took the early notice would wait for good.
+    const ChannelPeer::Result result = call_here(7, handlers, true);
     EXPECT_EQ(result.status, Status::Broken);
     EXPECT_EQ(here_->failure(), "a message sent out of turn");
 
     SetUp();
     there_channel_->close();
-    EXPECT_EQ(here_->call(7, {}, handlers, true).status, Status::Closed);
+    EXPECT_EQ(call_here(7, handlers, true).status, Status::Closed);
     EXPECT_EQ(here_->failure(), "");
 }
 
@@ -239,7 +256,8 @@
     send_there(MessageKind::Reply, 7);
     ChannelPeer::Handlers handlers;
     handlers.request = [](const Message&) { return reply({}); };
-    EXPECT_EQ(here_->serve(handlers, {}), Status::Broken);
+    // Nothing more comes: a side that passed over the reply would serve for good.
+    run_with_deadline(kStuckAfter, [&] { EXPECT_EQ(here_->serve(handlers, {}), Status::Broken); });
     EXPECT_EQ(here_->failure(), "a reply to no request");
 }
 
